The river system tests accept a network whose links are incomplete. The shared link check only verifies links that exist, so a cell with an empty list of upstream cells passes, and so does a system that holds no cells. The confluence network is never compared with its known layout, and nothing checks the links after a network is moved or built from cells given up to it. Please make the tests fail when links are missing, pin the confluence layout, and cover moved networks and taken-over cells, because wrong links there would silently corrupt a simulation.

The shared helper expectLinkedWithin walks over the cells of a system and compares each link with the address it should have. That is the right idea for an ownership test, since a pointer into another system would still show plausible values. The weakness is that it only judges what it finds. The outer loop runs over system.cellProperties, and the inner loop runs k up to cell.upstreamCells.size(), so an absent link never produces a comparison.

The junction of the confluence network shows the consequence. Its cells are margin, 1, margin, 2, 3, 4 and downstream margin, at positions 0 to 6, so reach 3 sits at position 4 and receives the reaches at positions 1 and 3. Suppose its upstreamCells were empty. Under the present lines the loop over k starts with 0 < 0, does nothing, and the helper reports success. The test of the members would stay green, although the junction would have lost its inflow.

The cheapest strong condition is symmetry. Each cell that is not the downstream margin has a cell below it, and that cell must list it as an upstream neighbour exactly once. I look up the cell below through the bounds-checked at that the helper already uses, compare the downstream pointer with its address, and count &cell in its upstreamCells. In the example, the cell at position 1 finds the cell at position 4 below it and counts 0 instead of 1, so the helper fails. A duplicated link gives 2 and fails as well.

I considered comparing upstreamCells.size() with the length of internalUpstreamCellIDs or with numberOfUpstreamCells instead. That would catch some omissions, but it compares one piece of bookkeeping with another, and both could be wrong together. It would also raise the question of what an upstream margin cell stores for its nonexistent upstream side. Counting the back link avoids that question, because the expectation always starts from a cell that really drains somewhere. I take the cell below from the vector and not from cell.downstreamCell, so a null pointer gives a failed comparison and not a crash.

The other silent pass is a system without cells, where the helper currently finishes without a single comparison. This matters once moves are tested, because a move that lost its cells would look perfect. An assertion at the start of expectLinkedWithin that the cells are not empty closes that case. It is a fatal assertion in a void function, so it leaves the helper and lets the calling test continue, which does no harm here.

Symmetry still does not prove that the network is the intended one. If both headwaters were wired one after the other instead of into the junction, every link could have its counterpart. For that I want a table for the confluence network with one row per reach: the user cell ID, the position, the position below and the positions above. The rows say that reach 1 is at position 1, drains to 4 and is fed by 0; reach 2 is at 3, drains to 4 and is fed by 2; reach 3 is at 4, drains to 5 and is fed by 1 and 3; reach 4 is at 5, drains to 6 and is fed by 4.

The table is written out by hand on purpose. Deriving the expected positions from the internal IDs would repeat the very data under test. I do not fix the order within upstreamCells, because nothing I rely on promises one, so the helper checks the length of the list and that each expected address occurs once. It also looks up each reach by its user cell ID and expects the address at its position, which exercises the lookup index along with the links. A SCOPED_TRACE with the user cell ID tells which row failed.

The moves come next. RegularRiverSystemProperties documents that moving takes the cells over, links them to the new object's map and leaves the source empty. The map is a member, so its address changes with every move, and a forgotten update would leave cellIDMap pointing into the old object. I therefore move a named network once directly and once into a RiverSystemProperties, and run both helpers after each step. The sources are checked for having no cells, and the first also for an empty map, since a source that kept cells would break the documented transfer. Reading them after the move is intended, and a comment says so.

Construction from an rvalue vector of cells deserves its own test. The class may arrange the network within the given storage if that is large enough for all seven cells, and otherwise builds it separately. These are different paths to the same result, so I copy the given cells twice and reserve room for seven in one of the copies. The other copy probably has capacity for just the four reaches, although the standard does not promise that. I do not assert the capacity; the expected links are the same either way.

These tests work on copies of fixture.givenCells or build from it by const reference, so the fixture keeps its own cells, and its overall parameters outlive the networks that point at them. The existing comparisons of overallParameters and numberOfCells in the member test stay, with the layout check placed beside them.

The new code needs algorithm for std::count and utility for std::move, so I include both directly and do not lean on other headers. The opening comment should also mention the matching links and the position-by-position comparison, because they are now part of what the tests promise. No production behaviour changes; the expectations follow from what the network classes and the fixture already document.

@@ -3,13 +3,17 @@
  * system, and the tests then compare addresses, because a copied pointer into another system would
  * still show equal values. The cell links and the ID map pointer have to be set anew whenever the
  * cells land in a new object, while the overall parameters stay shared by address. The
- * construction record and the system without cells are checked as well.
+ * construction record and the system without cells are checked as well. Each link down needs its link
+ * back up, and the confluence network is compared position by position, also after its cells were
+ * moved or taken over.
  */
 #include "state/RiverSystemProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/NetworkFixtures.h"
@@ -20,9 +24,40 @@
 using namespace Kavrino;
 using namespace Kavrino::NetworkFixtures;
 
-// Every link of every cell points into the given system's own vector and map.
+// The layout of buildConfluenceNetwork by position: margin, 1, margin, 2, 3, 4, downstream margin.
+// The positions are written out, because internal IDs taken from the cells could be wrong themselves.
+void expectLinksOfConfluenceNetwork(const RegularRiverSystemProperties& system)
+{
+    struct ExpectedReach
+    {
+        int userCellID;
+        std::size_t position;
+        std::size_t downstreamPosition;
+        std::vector<std::size_t> upstreamPositions;
+    };
+    const std::vector<ExpectedReach> expectedReaches = {
+        {1, 1, 4, {0}}, {2, 3, 4, {2}}, {3, 4, 5, {1, 3}}, {4, 5, 6, {4}}};
+    ASSERT_EQ(system.cellProperties.size(), 7u);
+    for (const ExpectedReach& expected : expectedReaches)
+    {
+        SCOPED_TRACE(expected.userCellID);
+        const RiverReachProperties& reach = system.cellProperties[expected.position];
+        EXPECT_EQ(system.getReachPropertiesConstPointerCorrespondingToUserCellID(expected.userCellID), &reach);
+        EXPECT_EQ(reach.downstreamCell, &system.cellProperties[expected.downstreamPosition]);
+        EXPECT_EQ(reach.upstreamCells.size(), expected.upstreamPositions.size());
+        for (const std::size_t position : expected.upstreamPositions)
+        {
+            EXPECT_EQ(std::count(reach.upstreamCells.begin(), reach.upstreamCells.end(), &system.cellProperties[position]), 1);
+        }
+    }
+}
+
+// Every link of every cell points into the given system's own vector and map, and every link down
+// has its link back up.
 void expectLinkedWithin(const RegularRiverSystemProperties& system)
 {
+    // Without cells the loop would pass without a single comparison.
+    ASSERT_FALSE(system.cellProperties.empty());
     for (const RiverReachProperties& cell : system.cellProperties)
     {
         EXPECT_EQ(cell.cellIDMap, &system.cellIDMap);
@@ -32,7 +67,10 @@
         {
             // The bounds-checked access turns a wrong internal ID into a test failure instead of a
             // read outside the vector.
-            EXPECT_EQ(cell.downstreamCell, &system.cellProperties.at(static_cast<std::size_t>(cell.internalDownstreamCellID)));
+            const RiverReachProperties& below = system.cellProperties.at(static_cast<std::size_t>(cell.internalDownstreamCellID));
+            EXPECT_EQ(cell.downstreamCell, &below);
+            // The loop over the upstream cells cannot notice a missing link, this count does.
+            EXPECT_EQ(std::count(below.upstreamCells.begin(), below.upstreamCells.end(), &cell), 1);
         }
         for (std::size_t k = 0; k < cell.upstreamCells.size(); ++k)
         {
@@ -48,6 +86,7 @@
     const RiverSystemProperties& system = *fixture.riverSystem;
     EXPECT_EQ(system.overallParameters, fixture.overallParameters.get());
     EXPECT_EQ(system.regularRiverSystemProperties.numberOfCells, 7);
+    expectLinksOfConfluenceNetwork(system.regularRiverSystemProperties);
     expectLinkedWithin(system.regularRiverSystemProperties);
 }
 
@@ -71,6 +110,40 @@
     expectLinkedWithin(fromNamed.regularRiverSystemProperties);
     // Building the system from the named part must not redirect that part's own links either.
     expectLinkedWithin(regular);
+}
+
+TEST(RiverSystemPropertiesTest, MovedNetworkIsLinkedToItsNewOwner)
+{
+    const NetworkFixture fixture = buildConfluenceNetwork();
+    RegularRiverSystemProperties source(fixture.givenCells);
+    RegularRiverSystemProperties moved(std::move(source));
+    expectLinkedWithin(moved);
+    expectLinksOfConfluenceNetwork(moved);
+    // Reading the source after the move is intended: it is documented to be left empty.
+    EXPECT_TRUE(source.cellProperties.empty());
+    EXPECT_TRUE(source.cellIDMap.empty());
+
+    const RiverSystemProperties system(std::move(moved), AdditionalRiverSystemProperties(std::vector<AdditionalRiverSystemPropertyType*>()),
+                                       *fixture.overallParameters);
+    expectLinkedWithin(system.regularRiverSystemProperties);
+    expectLinksOfConfluenceNetwork(system.regularRiverSystemProperties);
+    EXPECT_TRUE(moved.cellProperties.empty());
+}
+
+TEST(RiverSystemPropertiesTest, TakenOverCellsAreLinkedWithAndWithoutSpareStorage)
+{
+    const NetworkFixture fixture = buildConfluenceNetwork();
+    std::vector<RiverReachProperties> cells(fixture.givenCells);
+    const RegularRiverSystemProperties network(std::move(cells));
+    expectLinkedWithin(network);
+    expectLinksOfConfluenceNetwork(network);
+
+    // With room for all seven cells the network can be arranged within the given storage.
+    std::vector<RiverReachProperties> cellsWithRoom(fixture.givenCells);
+    cellsWithRoom.reserve(7);
+    const RegularRiverSystemProperties networkInGivenStorage(std::move(cellsWithRoom));
+    expectLinkedWithin(networkInGivenStorage);
+    expectLinksOfConfluenceNetwork(networkInGivenStorage);
 }
 
 TEST(RiverSystemPropertiesTest, RecordNestsBothParts)
